When the area-code library resolves its version call but reports an empty date, versionLine() still ends in a dangling "vom". With an empty version it shows a sentence with a hole in it. Leave out the date part when there is no date, and give an empty line when there is no version, so users don't see half-finished text.

versionLine() has one guard: if version() yields nothing, the result is an empty string, and the comment there says this is meant to avoid a partly filled text. Once version() does yield a value, both strings go straight into "Vorwahl-Umsetzung Version %1 vom %2", whether or not they contain anything. A resolved entry point does not guarantee content, because the library may report a length of 0 for either string. In that case the line is partly filled after all.

With version "1.10" and an empty date, the present result is "Vorwahl-Umsetzung Version 1.10 vom ", including the trailing space. With both strings empty it is "Vorwahl-Umsetzung Version  vom ", with two spaces where the number belongs. After the change the first case gives "Vorwahl-Umsetzung Version 1.10" and the second gives an empty string. An empty version with a date such as "18. Dezember 1998" also gives an empty string, because a date without a version number says nothing useful in this sentence. When both strings are present, the text is the same as today.

I could instead make version() return nothing when its version string is empty, but that would change the result for anyone who calls version() directly and would still leave the missing date unsolved. The problem is in the wording, so I put the wording in a small function, formatVersionLine, next to the other file-local helpers, and leave the existing guard in versionLine() alone. The date part gets its own literal and its own arg() call. That way, a percent sign in the reported version cannot be mistaken for the date's placeholder, just as the present two-argument arg() call prevents it.

I compare with isEmpty() and do not trim, so a string made up of spaces still counts as content and is shown as reported. A test should pin down the full line, the line without a date, and the empty result for an empty version with and without a date. The helper is local to the file, so the cases with empty strings probably need a small stub library that exports GetVorwahlVersion.

@@ -46,6 +46,19 @@
     // For example, a length byte of 200 with capacity 10 reads only 10 bytes.
     const int length = std::min<int>(buffer[0], capacity);
     return Cp1252::toUnicode(QByteArrayView(reinterpret_cast<const char*>(buffer.data() + 1), length));
+}
+
+// Words the version line from what the library reported; either text may be empty.
+QString formatVersionLine(const QString& version, const QString& date)
+{
+    // A date alone says nothing, so without a version there is no line at all.
+    if (version.isEmpty())
+        return {};
+    const QString line = QStringLiteral("Vorwahl-Umsetzung Version %1").arg(version);
+    // "vom" only introduces the date and goes with it.
+    if (date.isEmpty())
+        return line;
+    return line + QStringLiteral(" vom %1").arg(date);
 }
 
 } // namespace
@@ -142,5 +155,5 @@
     // No version entry point gives an empty line, not a partly filled text.
     if (!v)
         return {};
-    return QStringLiteral("Vorwahl-Umsetzung Version %1 vom %2").arg(v->version, v->date);
+    return formatVersionLine(v->version, v->date);
 }
